When CopyFrom on a TReminder, TReminderList or TDayPaper runs out of memory partway, the target is left half overwritten. A reminder can carry the new When with its old Subject and Before. A list has already lost its own reminders and holds only some of the source's. A paper has the new Day beside an incomplete list. If such an object is later saved, the user's data is wrong without any sign of it. A CopyFrom that throws should leave its target exactly as it was. Successful copies must give the same results as today, including SomeData and the order of reminders.

The three CopyFrom functions write straight into their target while they still have allocations ahead of them. In TReminder::CopyFrom, Desc, Subject and category are assigned one after another, with When in between, and each of the three string assignments can throw std::bad_alloc. State, Before and Recurrency follow only after that. The list version calls ClearReminders before it has made a single copy, and the paper version overwrites Day and Note before it starts on the list. The class check through AssignSource is not part of the problem, because it runs before anything is touched.

A reminder shows the effect most simply. Take a target with When 45000.5, Before 5 and Subject "Dentist", and a source with When 45010.25, Before 0 and a long Subject. If the Subject assignment fails to allocate, the present lines leave When at 45010.25 while Before is still 5 and the Subject is still "Dentist". That is a reminder neither side ever had. With the new lines the long Subject is copied into a local string first, so the same failure leaves When at 45000.5, and nothing else in the target has changed either.

The list is worse, because it loses data instead of mixing it. Suppose a list of two reminders receives a source of three, and the copy of the third one fails. Today the two original reminders are already destroyed, and the list holds two full copies plus a third that is only partly filled. Building the copies in a local vector and swapping that vector with Items at the end means that the same failure discards the copies and keeps the original two. In the successful case the list ends up with three reminders in source order, as it does now.

The rule I want is the same in each function: do everything that can throw on the side, then take the results over with operations that cannot throw. Swapping std::string and std::vector objects with the standard allocator does not throw, and neither does assigning the doubles and 32-bit integers. The alternative would be to catch the exception and put the old values back, but that needs a saved copy of the old state as well and is easier to get wrong. I could also fill a temporary TReminderList through AddReminder, but then each copy would have the temporary as its Owner and would need correcting after the swap.

Owner is therefore the detail to watch. The present loop gets it from AddReminder, and the local vector bypasses that function, so CopyFrom has to set Owner to this on each copy itself. Without it DisplayText would answer "Item -1" for copied reminders. SomeData needs no extra care: each copy is still a newly made TReminder, so it keeps 43, and TReminder::CopyFrom still leaves that field out.

For the paper the order of the steps matters. The note lines are copied into a local vector first, then the list's CopyFrom runs, and only then are Day and Note taken over. The list copy is the last step that can fail, and it leaves the list alone when it does, so the paper as a whole is either fully replaced or untouched. This works only because the list gives that guarantee, which is why the functions have to change together.

The self-assignment check in the list stays, but its comment becomes false, since copying a list onto itself would no longer lose every item. It would still replace the reminders with new objects and set their SomeData to 43, so the early return remains worthwhile. One cost is that the old and the new reminders exist together for a moment, which is small for a day's list. Callers that write AddReminder().CopyFrom(reminder) still keep the newly added reminder if the copy throws, because it joined the list before the copy began.

A test should make the nth allocation fail for increasing n, using strings long enough to need the heap, and compare every field of the target after each failure. It should also check DisplayText, Collection and SomeData on the copies after a successful list copy, because the first two depend on Owner being set in the new place.

@@ -1,9 +1,10 @@
 /*
  * Implements the day model: the class descriptions and property tables used for streaming, copying
  * between objects of the same class, and the owning reminder list. Every CopyFrom first checks its
- * source's class through AssignSource and returns early on self-assignment. The list hands out
- * reminders through AddReminder, which sets each reminder's Owner so DisplayText can find its
- * index.
+ * source's class through AssignSource and returns early on self-assignment. It then does all work
+ * that can throw on the side, so a CopyFrom that fails leaves its target as it was. A reminder
+ * gets its Owner, through which DisplayText finds its index, where it is made for a list: in
+ * AddReminder or in the list's CopyFrom.
  */
 #include "store/daypapers.h"
 
@@ -71,10 +72,14 @@
     if (&other == this)
         return;
     // SomeData is deliberately left out, so a copy keeps its own value.
-    Desc = other.Desc;
+    // Only these three copies can throw; nothing after them does.
+    std::vector<std::string> newDesc = other.Desc;
+    std::string newSubject = other.Subject;
+    std::string newCategory = other.category;
+    Desc.swap(newDesc);
     When = other.When;
-    Subject = other.Subject;
-    category = other.category;
+    Subject.swap(newSubject);
+    category.swap(newCategory);
     State = other.State;
     Before = other.Before;
     Recurrency = other.Recurrency;
@@ -141,13 +146,21 @@
 void TReminderList::CopyFrom(const TPersistent& source)
 {
     const TReminderList& other = AssignSource(source, *this);
-    // Copying a list onto itself would clear the source first and lose every item.
+    // Copying a list onto itself would replace its reminders by new ones with SomeData 43.
     if (&other == this)
         return;
-    ClearReminders();
-    // Each copy comes from AddReminder, so it is owned by this list and keeps SomeData 43.
-    for (const auto& item : other.Items)
-        AddReminder().CopyFrom(*item);
+    // The copies are complete before the present reminders go, so a failure loses none of them.
+    std::vector<std::unique_ptr<TReminder>> copies;
+    copies.reserve(other.Items.size());
+    for (const auto& item : other.Items) {
+        // A new reminder has SomeData 43, which its CopyFrom leaves alone.
+        auto copy = std::make_unique<TReminder>();
+        copy->CopyFrom(*item);
+        // The copy does not come from AddReminder, so its Owner is set here.
+        copy->Owner = this;
+        copies.push_back(std::move(copy));
+    }
+    Items.swap(copies);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,10 +175,12 @@
     const TDayPaper& other = AssignSource(source, *this);
     if (&other == this)
         return;
+    std::vector<std::string> newNote = other.Note;
+    // The list's own CopyFrom replaces all existing reminders, or none when it throws. It is the
+    // last step that can throw, so Day and Note change only after it.
+    ReminderList.CopyFrom(other.ReminderList);
     Day = other.Day;
-    Note = other.Note;
-    // The list copy goes through the list's own CopyFrom, which replaces all existing reminders.
-    ReminderList.CopyFrom(other.ReminderList);
+    Note.swap(newNote);
 }
 
 }  // namespace orvenna::store
